The write log tests do not cover repeated writes to the same place. The log is meant to keep the last accepted write for a workplace, yet no test writes one workplace twice or sends a refused write to a place that already has an entry. A stale entry, or one spoiled by a refused write, would go unnoticed. Please cover both situations on the Rix, including the count of accepted writes. The test for refused writes should also send a type record that is one byte too short. What the existing tests check must stay as it is.

The write log holds what the program wrote into the instrument and ends up in the record file. Its `names` map is keyed by workplace number, and its declared rule is that the last write wins. The first test sends five writes, each of a different kind, so its final check of `writes` against 5 says nothing about two writes to the same key. A log that kept the first entry for a workplace and ignored later ones could still satisfy that check.

The refusal test has a related gap. It starts from `EmptyState()` and sends only writes that should be refused, then expects a `writeCount` of 0 and empty maps. That shows that a refused write creates no entry, but it cannot show that a refused write leaves an existing entry alone. An implementation that cleared or altered the entry before rejecting the command would still end with an empty log there.

I therefore want a test that builds up entries first and disturbs them afterwards. It writes type 3, then workplace 12 as "Empfang" with slot 1 and profile 1, then workplace 12 again as "Besprechung" with slot 3 and profile 5. Each of the three must be acknowledged, otherwise the later checks would mean little. Name, slot and profile all differ between the two workplace writes, so an entry that mixes old and new fields fails as well. Slot 1 is empty at that moment, which is allowed: `writeName` documents that the workplace type then becomes "NONE".

Two refused writes follow, both aimed at places that already have an entry. One is a record for type 3 that lacks its last byte, and `writeType` is documented to refuse a record whose size does not fit the layout. The other renames workplace 12 to "Lager" with type slot 10, which the refusal test already treats as not permitted. After that the log must still hold the full type record, and workplace 12 must still read "Besprechung" padded to 20 characters, with slot 3 and profile 5.

The count deserves its own check. `writeCount` is described as every accepted write, so the overwritten workplace write still counts although its entry is gone. For this sequence `writes` must be 3. A result of 2 would mean that the log counts entries instead of writes, and a result of 5 would mean that refused writes are counted too.

The workplace command is now needed in several more places, and writing it out each time is awkward: the number byte, a name with hand-counted blanks, then the slot and profile bytes. In the first test the blanks are `std::string(9, ' ')` because "Besprechung" has 11 characters. A small local function that pads the name to 20 characters removes that arithmetic. For workplace 12 it yields the byte 12, the 20 name characters and the bytes 3 and 5, which is the same 23-byte payload as today, so the first test sends the same command. I leave the type command written out, because it is only a slot byte in front of a record.

The refusal test gains the short record as well, this time for the empty slot 1. The encoded `RixDust` record has 184 bytes, so the shortened one has 183, and no layout has that size. This case therefore does not depend on which layout the default firmware "2.10" selects. Its blank names stay blank, since a single space padded to 20 characters gives the same 20 blanks that `std::string(20, ' ')` gives now. In the new test I set the firmware to "2.0.6", because the full record must be accepted there and that version is documented with the dust layout.

I considered checking the replies to the refused writes too. `Answer` has a `refused` flag, but its comment speaks of commands that are malformed or not understood, and an out-of-range slot is probably but not certainly reported that way. These tests are about the log, so I check the log and leave the form of the refusal alone. I also do not test a second accepted write to a type slot, because the last-write rule is spelled out only for workplaces.

Reading the result through `toJson()` fits the purpose, since that is the form in which the log is read back. The comment at the top of the file describes the tests in order, so it has to mention the repeated writes as the second test and the refused writes as the third. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Sends each kind of write the Rix instrument takes straight to an in-process instrument and reads
  * its write log back as JSON. The checks confirm that values land under the same keys and in the
- * same units as in the state file. A second test sends writes the instrument refuses and expects
- * the log to stay empty.
+ * same units as in the state file. A second test writes again to places already written and expects
+ * the log to keep the last accepted write. A third test sends writes the instrument refuses and
+ * expects the log to stay empty.
  */
 #include "SimTestHelpers.h"
 #include "sim/Hex.h"
@@ -17,6 +18,17 @@
 using namespace vamok::sim;
 using vamok::sim::test::Bytes;
 using vamok::sim::test::Framed;
+
+namespace {
+
+// Workplace write: number, name padded to 20 characters, type slot and profile.
+std::string WorkplaceWrite(int number, std::string name, int slot, int profile)
+{
+    name.resize(20, ' ');
+    return "BDW" + HexEncode(Bytes({number}) + name + Bytes({slot, profile}));
+}
+
+} // namespace
 
 TEST(SimWriteLog, RecordsEveryKindOfWriteInTheStateFileUnits)
 {
@@ -33,7 +45,7 @@
     // name and mask, the clock set to 0x0A, and an unlock.
     const std::string commands[] = {
         "BTW" + HexEncode("\x03" + record),
-        "BDW" + HexEncode(Bytes({12}) + "Besprechung" + std::string(9, ' ') + Bytes({3, 5})),
+        WorkplaceWrite(12, "Besprechung", 3, 5),
         "BPW05" + name + "0000F00F00000010",
         "U0000000A",
         "UNLK",
@@ -67,14 +79,44 @@
     EXPECT_EQ(o["writes"].toInt(), 5);
 }
 
+TEST(SimWriteLog, KeepsTheLastAcceptedWriteOfAPlace)
+{
+    SimState state = EmptyState();
+    state.firmware = "2.0.6";
+    const auto rix = MakeInstrument(Dialect::Rix, state);
+    const std::string record = EncodeTypeRecord(DefaultType(), TypeLayout::RixDust, false);
+    // Type 3, then workplace 12 twice with different contents.
+    const std::string accepted[] = {
+        "BTW" + HexEncode("\x03" + record),
+        WorkplaceWrite(12, "Empfang", 1, 1),
+        WorkplaceWrite(12, "Besprechung", 3, 5),
+    };
+    for (const auto& c : accepted)
+        ASSERT_EQ(rix->receive(Framed(c)).at(0).reply, Framed("\x06")) << c;
+    // Refused: type 3 with a record one byte short, workplace 12 pointing at type slot 10.
+    rix->receive(Framed("BTW" + HexEncode("\x03" + record.substr(0, record.size() - 1))));
+    rix->receive(Framed(WorkplaceWrite(12, "Lager", 10, 2)));
+
+    const QJsonObject o = QJsonDocument::fromJson(rix->memory().log().toJson()).object();
+    EXPECT_EQ(o["types"].toObject()["3"].toObject()["hex"].toString().toStdString(), HexEncode(record));
+    const QJsonObject wp = o["names"].toObject()["12"].toObject();
+    EXPECT_EQ(wp["name"].toString(), "Besprechung         ");
+    EXPECT_EQ(wp["slot"].toInt(), 3);
+    EXPECT_EQ(wp["profile"].toInt(), 5);
+    // The overwritten workplace write still counts, the refused writes do not.
+    EXPECT_EQ(o["writes"].toInt(), 3);
+}
+
 TEST(SimWriteLog, RefusedWritesLeaveNoTrace)
 {
     const auto rix = MakeInstrument(Dialect::Rix, EmptyState());
-    // Type slot 0x0A, workplace 100, and a workplace pointing at type slot 10: none of them may
-    // enter the log.
-    rix->receive(Framed("BTW" + HexEncode("\x0A" + EncodeTypeRecord(DefaultType(), TypeLayout::RixDust, false))));
-    rix->receive(Framed("BDW" + HexEncode(Bytes({100}) + std::string(20, ' ') + Bytes({1, 1}))));
-    rix->receive(Framed("BDW" + HexEncode(Bytes({1}) + std::string(20, ' ') + Bytes({10, 1}))));
+    const std::string record = EncodeTypeRecord(DefaultType(), TypeLayout::RixDust, false);
+    // Type slot 0x0A, a type record one byte short, workplace 100, and a workplace pointing at type
+    // slot 10: none of them may enter the log.
+    rix->receive(Framed("BTW" + HexEncode("\x0A" + record)));
+    rix->receive(Framed("BTW" + HexEncode("\x01" + record.substr(0, record.size() - 1))));
+    rix->receive(Framed(WorkplaceWrite(100, " ", 1, 1)));
+    rix->receive(Framed(WorkplaceWrite(1, " ", 10, 1)));
     EXPECT_EQ(rix->memory().log().writeCount, 0);
     EXPECT_TRUE(rix->memory().log().types.empty());
     EXPECT_TRUE(rix->memory().log().names.empty());
